Resizing small, thin or short objects in the report designer gives wrong results. Pulling a box's left or top edge up to the opposite edge pushes that opposite edge away, even past the sheet. Changing only the width of a box less than 2 units high also changes its height. A line can shrink to no length at all. On a small object, the press often grabs a different handle from the one nearest the pointer. A horizontal or vertical line lying exactly on the sheet's edge is marked as off the sheet. Resizing should change only what the user pulls, and keep the object usable and correctly marked.

I start with the box branch of Redimensiona. It computes four edges, normalizes the rectangle, and then stores r.x() and r.y() together with a width and height of at least 2.0. The minimum is applied to the size alone, so any missing width is always added on the right and any missing height at the bottom. That is correct when the right or bottom edge is being pulled and has not passed the opposite edge, because the left and top edges are then the ones that should stay. It is wrong for handles 0, 6 and 7 horizontally and for 0, 1 and 2 vertically.

Take a box with X 100 and Largura 50, the grid off, and handle 7 pulled to x = 149.5. The present code gets esquerda 149.5 and direita 150, so the width is 0.5 and is raised to 2. The box then runs from 149.5 to 151.5, although its right edge should have stayed at 150. If that right edge lies on the sheet's right edge, the box ends up partly off the page, despite the comment above promising that a resize never pulls an edge off it.

The second fault is in the same two std::max calls. They apply to both dimensions, whichever handle is in use. A rectangle with Altura 1, used as a thin rule, becomes 2 units high as soon as handle 3 moves its right edge. The user asked for a width and also got a different height.

The line branch has no minimum at all. With a line starting at (100, 100), Largura 100 and Altura 0, pulling handle 4 back to (100, 100) stores zero for both dimensions. With the grid on this is easy to do when the other end lies on the grid, because the pointer snaps onto it. The comment for boxes says that a box never vanishes, but a line does. A line of no length is also probably hard to pick up again once it is deselected.

Correcting the arithmetic is not enough if the wrong handle is grabbed. AlcaEm returns the first handle whose hit zone contains the pointer, in index order. The zone reaches half a handle plus one screen pixel from the centre, which is 4.5 units at scale 1. On a box 50 wide and 8 high, a press at (50, 8) is exactly on corner 4. Handle 3 at (50, 4) is only 4 units away, though, and comes first, so the present code returns 3. A press at (50, 4), exactly on handle 3, returns 2 for the same reason.

This matters for thin rules in particular. With a height of 1 at scale 1, the centre of handle 3 is half a unit from corner 2, so a press on that centre always gets the corner and the height changes together with the width. The existing skipping of middle handles does not prevent this, because a low box skips handles 1 and 5 but keeps 3 and 7.

I therefore choose the handle whose centre is nearest among those whose zones contain the pointer. In the two presses above this gives 4 and 3. Shrinking the zones on small objects would also separate the handles, but it would make them harder to hit and would change where a press resizes and where it drags. With the nearest centre, the set of points that give some handle stays the same. VistaDesenho only asks whether AlcaEm is at least 0, so it gets the same answer as today.

For boxes, I compute each moved edge from the edge that stays. If the pointer is at least kTamanhoMinimo away, the moved edge is simply the pointer, so pulling a box over its opposite edge still turns it round. If it is closer, the moved edge is placed 2 units from the fixed one, on the side where it was at the press. In the first example the left edge goes to 148, the width is 2 and the right edge remains at 150. At x = 170 both versions give X 150 and Largura 20.

The original side can itself be outside the sheet when the box was already thinner than 2 units and lay against the border. In that case I use the other side of the fixed edge. Clamping the whole box with LimitaNaFolha afterwards would also bring it back onto the page, but it would do so by moving the edge that should stay, which is the fault I want to remove.

For the dimension the handle does not touch, I copy the position and size directly from inicial and write only the axis that moves. Recomputing a height as base minus topo can introduce a rounding difference, and TObjetoRelatorio compares its doubles exactly, so a direct copy is safer. A box stored with a negative size on the untouched axis now keeps that sign. The area it covers is unchanged, since RetanguloObjeto normalizes it.

A line needs a minimum on its length, not on each axis, because a horizontal line rightly has Altura 0. When the pointer comes within 2 units of the fixed end, the moved end is placed 2 units away in the direction the line had at the press, or in the opposite direction if that point is off the sheet. The line in the example becomes Largura 2 and Altura 0. A line already stored without length has no direction, so it is given a horizontal one. Longer lines keep their signed width and height as before.

The last fault is in paint and shows up after a resize that stops at the page border. For a horizontal line, RetanguloObjeto has height 0, and adjusting it inwards by 0.01 gives a height of -0.02. On the sheet's bottom edge, the tested rectangle then extends 0.01 below the sheet, and the line is drawn with the red outline although NaFolha put it exactly on the edge. Testing the two opposite corners with a tolerance of 0.01 outwards avoids this. For an object of ordinary size, the limits on each side are the same as now.

Everything fits in this file as small functions in the anonymous namespace, and the signatures of Redimensiona and AlcaEm stay as they are. I keep a std::max on the stored box size, because adding 2 to an edge and subtracting it again can give a value slightly below 2.

A test should pull handles 7 and 1 up to the opposite edge and check that this edge has not moved, including when it lies on the sheet's border. It should resize a box of height 1 by handle 3 and expect the height to remain 1, and pull each end of a line onto the other and expect a length of 2. For AlcaEm, the 50 by 8 box at scale 1, selected alone, should give 3 at (50, 4) and 4 at (50, 8). A box pulled well past its opposite edge should still turn round.

@@ -26,6 +26,10 @@
 // handle to 140 report units.
 constexpr double kAlcaPixels = 7;     // handle size on screen
 constexpr double kToleranciaGuia = 5; // pixels on screen
+// The least width or height a resize gives a box, and the least length it gives a line.
+constexpr double kTamanhoMinimo = 2; // report units
+// Rounding allowed when testing whether something lies on the sheet.
+constexpr double kFolgaFolha = 0.01; // report units
 // Margin around the sheet in the scene rectangle, so the edges of the sheet can be scrolled into
 // view.
 constexpr double kFolgaCena = 40;     // room around the sheet, report units
@@ -35,6 +39,41 @@
 bool EhLinha(const TObjetoRelatorio &o)
 {
     return o.Tipo == TTipoObjeto::Linha;
+}
+
+// Whether `ponto` lies on the sheet, its edges included.
+bool PontoNaFolha(const QRectF &folha, const QPointF &ponto)
+{
+    return folha.adjusted(-kFolgaFolha, -kFolgaFolha, kFolgaFolha, kFolgaFolha).contains(ponto);
+}
+
+// Where a box's edge goes when it is pulled to `ponteiro` while the opposite edge stays at
+// `fixa`. Nearer than the minimum size, it stops on the side where it was at the press
+// (`inicial`), or on the other side when there is no room between `menor` and `maior`.
+double ArestaMovida(double fixa, double inicial, double ponteiro, double menor, double maior)
+{
+    if (std::abs(ponteiro - fixa) >= kTamanhoMinimo)
+        return ponteiro;
+    const double passo = inicial < fixa ? -kTamanhoMinimo : kTamanhoMinimo;
+    const double aresta = fixa + passo;
+    const bool fora = aresta < menor - kFolgaFolha || aresta > maior + kFolgaFolha;
+    return fora ? fixa - passo : aresta;
+}
+
+// The same for the end of a line: the minimum is its length, kept in the direction the line had
+// at the press, since a horizontal or vertical line rightly has no height or width.
+QPointF PontaMovida(const QPointF &fixa, const QPointF &inicial, const QPointF &ponteiro,
+                    const QRectF &folha)
+{
+    const QPointF distancia = ponteiro - fixa;
+    if (std::hypot(distancia.x(), distancia.y()) >= kTamanhoMinimo)
+        return ponteiro;
+    const QPointF antes = inicial - fixa;
+    const double comprimento = std::hypot(antes.x(), antes.y());
+    // A line stored without length has no direction: it becomes horizontal.
+    const QPointF passo = comprimento > 0 ? antes * (kTamanhoMinimo / comprimento)
+                                          : QPointF(kTamanhoMinimo, 0);
+    return PontoNaFolha(folha, fixa + passo) ? fixa + passo : fixa - passo;
 }
 
 } // namespace
@@ -127,7 +166,8 @@
     if (!MostraAlcas())
         return -1;
     const QList<QPointF> alcas = Alcas();
-    // The hit zone is half a handle plus one screen pixel around each handle centre.
+    // The hit zone is half a handle plus one screen pixel around each handle centre. On a small
+    // object the zones overlap, and the handle with the nearest centre is the one meant.
     const double t = TamanhoAlca() / 2 + 1 / std::max(0.05, FCena.Escala());
     // On a small object the middle handles would cover the object itself:
     // there a press moves it instead.
@@ -136,14 +176,25 @@
     // then skips the top and bottom middle handles 1 and 5.
     const bool baixo = std::abs(FObjeto.Altura) < minimo,
                estreito = std::abs(FObjeto.Largura) < minimo;
+    int escolhida = -1;
+    double menorDistancia = 0;
     for (int i = 0; i < alcas.size(); ++i) {
         if (!EhLinha(FObjeto) &&
             ((baixo && (i == 1 || i == 5)) || (estreito && (i == 3 || i == 7))))
             continue;
-        if (std::abs(local.x() - alcas[i].x()) <= t && std::abs(local.y() - alcas[i].y()) <= t)
-            return EhLinha(FObjeto) ? i * 4 : i; // a line's ends act as corners 0 and 4
-    }
-    return -1;
+        const double dx = std::abs(local.x() - alcas[i].x());
+        const double dy = std::abs(local.y() - alcas[i].y());
+        if (dx > t || dy > t)
+            continue;
+        const double distancia = std::hypot(dx, dy);
+        if (escolhida < 0 || distancia < menorDistancia) {
+            escolhida = i;
+            menorDistancia = distancia;
+        }
+    }
+    if (escolhida < 0)
+        return -1;
+    return EhLinha(FObjeto) ? escolhida * 4 : escolhida; // a line's ends act as corners 0 and 4
 }
 
 void TItemObjeto::Redimensiona(int alca, const QRectF &inicial, QPointF cena)
@@ -151,28 +202,48 @@
     // The pointer snaps to the grid first and is then clamped onto the sheet, so a resize never
     // pulls an edge off the page.
     cena = FCena.NaFolha(FCena.NaGradeSeAtiva(cena));
-    double esquerda = inicial.left(), topo = inicial.top();
-    double direita = inicial.left() + inicial.width(), base = inicial.top() + inicial.height();
-    // Corners move two edges and middle handles move one. Handle 7 (left middle), for example,
-    // changes only the left edge.
-    if (alca == 0 || alca == 6 || alca == 7)
-        esquerda = cena.x();
-    if (alca == 2 || alca == 3 || alca == 4)
-        direita = cena.x();
-    if (alca == 0 || alca == 1 || alca == 2)
-        topo = cena.y();
-    if (alca == 4 || alca == 5 || alca == 6)
-        base = cena.y();
+    const QRectF folha = AreaFolha(FCena.Folha());
+    // Whatever the handle does not move keeps exactly the value it had at the press.
     TObjetoRelatorio o = FObjeto;
+    o.X = inicial.x(), o.Y = inicial.y();
+    o.Largura = inicial.width(), o.Altura = inicial.height();
     if (EhLinha(o)) {
         // A line keeps signed width and height, so its direction survives being dragged past its
         // other end.
-        o.X = esquerda, o.Y = topo, o.Largura = direita - esquerda, o.Altura = base - topo;
+        QPointF inicio = inicial.topLeft(), fim = inicial.bottomRight();
+        if (alca == 0)
+            inicio = PontaMovida(fim, inicio, cena, folha);
+        else
+            fim = PontaMovida(inicio, fim, cena, folha);
+        o.X = inicio.x(), o.Y = inicio.y();
+        o.Largura = fim.x() - inicio.x(), o.Altura = fim.y() - inicio.y();
     } else {
-        // A box dragged over its opposite edge turns round; it never vanishes.
-        const QRectF r = QRectF(QPointF(esquerda, topo), QPointF(direita, base)).normalized();
-        o.X = r.x(), o.Y = r.y();
-        o.Largura = std::max(2.0, r.width()), o.Altura = std::max(2.0, r.height());
+        // Corners move two edges and middle handles move one. Handle 7 (left middle), for example,
+        // changes only the left edge.
+        const bool moveEsquerda = alca == 0 || alca == 6 || alca == 7;
+        const bool moveDireita = alca == 2 || alca == 3 || alca == 4;
+        const bool moveTopo = alca == 0 || alca == 1 || alca == 2;
+        const bool moveBase = alca == 4 || alca == 5 || alca == 6;
+        double esquerda = inicial.left(), topo = inicial.top();
+        double direita = esquerda + inicial.width(), base = topo + inicial.height();
+        if (moveEsquerda)
+            esquerda = ArestaMovida(direita, esquerda, cena.x(), folha.left(), folha.right());
+        if (moveDireita)
+            direita = ArestaMovida(esquerda, direita, cena.x(), folha.left(), folha.right());
+        if (moveTopo)
+            topo = ArestaMovida(base, topo, cena.y(), folha.top(), folha.bottom());
+        if (moveBase)
+            base = ArestaMovida(topo, base, cena.y(), folha.top(), folha.bottom());
+        // A box dragged over its opposite edge turns round; it never vanishes. The minimum is
+        // applied again only against rounding.
+        if (moveEsquerda || moveDireita) {
+            o.X = std::min(esquerda, direita);
+            o.Largura = std::max(kTamanhoMinimo, std::abs(direita - esquerda));
+        }
+        if (moveTopo || moveBase) {
+            o.Y = std::min(topo, base);
+            o.Altura = std::max(kTamanhoMinimo, std::abs(base - topo));
+        }
     }
     DefineObjeto(o);
 }
@@ -261,9 +332,10 @@
     const double pixel = 1.0 / std::max(0.05, FCena.Escala());
     // Objects that print nothing visible (an empty picture, a text without
     // frame) still show where they are; one off the sheet shows it in red.
+    // The corners are tested, so a line lying along the sheet's edge counts as on the sheet.
+    const QRectF folha = AreaFolha(FCena.Folha()), ocupado = RetanguloObjeto(FObjeto);
     const bool foraDaFolha =
-        !AreaFolha(FCena.Folha())
-             .contains(RetanguloObjeto(FObjeto).adjusted(0.01, 0.01, -0.01, -0.01));
+        !PontoNaFolha(folha, ocupado.topLeft()) || !PontoNaFolha(folha, ocupado.bottomRight());
     QPen contorno(foraDaFolha ? QColor(Qt::red) : QColor(160, 160, 160), pixel, Qt::DotLine);
     painter->setBrush(Qt::NoBrush);
     if (!EhLinha(FObjeto)) {
